The record line tests leave parts of the documented value format unpinned. The round trip accepts any spelling that reads back to the same value, so a change in how NUL, Ctrl-Z, empty bytes, infinities or exponents are written could go unnoticed, although other installations read these files. A null is also not tried against integer, text, yes/no or bytes columns. Please check the exact text of single values, including empty and extreme ones. Also check nulls bound into each kind of column, and typed nulls and infinities turning into the null kind.

The round trip starts from a `RecordRow`, writes it with `writeRecordLine`, and at the point where I look at it, its only demand on the written text is that it holds no CR and no LF. After that it appends `RecordLineEnd` and parses. That is a good test of the writer and the parser agreeing with each other, but it says little about what they agree on.

This matters because the line is an exchange format. `record_line.h` describes it as what new records travel in between installations, and it spells out each form: NUL as `\0`, Ctrl-Z as `\Z`, bytes as `X'hex digits'`, numbers in their shortest digits with examples such as `1e+20`. A writer and parser that change together would keep a symmetric test happy while files from an older installation stop reading correctly.

Take the text made of a, NUL, b and Ctrl-Z. If the writer put the raw NUL and the raw 0x1A between the quotes and the parser passed them through, the present line break check would hold, since neither character is CR or LF, and the value would still come back. With an exact comparison the only accepted text is `'a\0b\Z'`, so the same regression fails at once and the message shows both strings.

The double 1e20 is a second example. Written as `100000000000000000000`, it could still bind to the same double in a Real column, and nothing in the round trip's line check would object. The header documents `1e+20`, and a literal comparison holds the writer to that. I take the number samples 33.3333, -0.5 and 1e20 straight from the header, and I leave out a whole double such as 250.0, because the header does not say clearly enough how it is spelled.

The natural tool is `RecordValue::literal()`, which the header declares as the value as written in a record line. A data-driven test over it, with a value and its expected text per row, gives every sample its own name in the output. The alternative is to stretch the long statement that ends in `X'01ff',null,true);`, but one string with twenty values is hard to read, and a failure there would not say which value is wrong.

Testing `literal()` alone leaves a gap, because `writeRecordLine` could in principle spell a value differently. So I also want the round trip to compare the whole written line with the statement built around `value.literal()`. The row there has a dropped `Codigo`, then `Campo` and `Outro`, so the expected line is `insert into prontuario (Campo,Outro) values (`, the literal, and `,'fim');`. This ties the two together for every round trip row. Filling the literal in with one `arg` call is safe even for texts that contain a percent sign, because only the template is scanned for `%1`.

The escape rows deserve two more samples. The existing look-alike row covers a backslash before a percent sign, an underscore, a quote and another backslash, but not before r, n, 0 or Z, which are characters the format gives a special meaning. The text `\r \n \0 \Z`, typed as plain backslashes and letters, must come back as those same characters. The other sample is a NUL followed by the digits 12, written as `\012`. A parser that read octal would turn that into a line feed, whereas the documented single-character escape gives NUL, 1 and 2.

On the null side, the row next to the bytes case binds a null `RecordValue` into a Real column and expects a null `QVariant` of type Double. The header promises a null of the column's own type for any column, so I add Integer, Text, Date, Time, Bool and Bytes. Text is the important one, because an SQL NULL and an empty string are different values in the database. For Integer the expected type is `LongLong`, which is the metatype of `qint64`.

Two neighbouring cases look alike but must behave in opposite ways. An invalid `QTime` becomes null according to the header, so it should bind as a null `QVariant` of type `QTime`. An empty `QByteArray` stays bytes and is written `X''`, so it should bind as a `QVariant` that holds an empty array and is not null. The comparison of `isNull` in the round trip tells these apart, provided the expected `QVariant` is built from an actual empty `QByteArray` and not from a bare metatype.

The database direction has a similar hole. The end of `fromDatabaseValues` checks that NaN given to `RecordValue::real` becomes the Null kind, while the header says the same of infinities. I add both signs there, because a guard written as a NaN test alone would let them through. I also loop over typed null variants for integer, double, date, time, yes/no and bytes. A conversion that looks at the type before looking at null would turn an SQL NULL integer into 0, and that is exactly the kind of mistake this loop catches. The failure message carries the metatype name, since a loop has no row name of its own.

None of this needs a new include. `std::numeric_limits` is already used for NaN at the end of `fromDatabaseValues`, and `QMetaType` already appears in the null row. The expectations come from the comments in the two headers, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

The description at the top of the file should mention the literal test and why it exists, otherwise the next reader may take it for a duplicate of the round trip. The distinction is short enough to state there: the round trip proves that a value survives, and the literal test proves how it is spelled.

@@ -5,7 +5,8 @@
  * round trip writes, appends RecordLineEnd, parses, writes again and binds, so each case checks
  * both the text form and the typed result. Other cases check that a column named codigo in any
  * case is dropped, that the parser refuses anything but a plain insert of literals, and how
- * RecordValue::fromVariant maps database values to kinds.
+ * RecordValue::fromVariant maps database values to kinds. writesLiterals checks the exact text of
+ * single values, because the round trip alone accepts any form that reads back to the same value.
  */
 #include "domain/record_line.h"
 
@@ -48,6 +49,42 @@
                                 "X'01ff',null,true);"));
     }
 
+    // The exact text of one value, as record_line.h documents it: other installations read it.
+    void writesLiterals_data()
+    {
+        QTest::addColumn<RecordValue>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no value") << RecordValue() << QStringLiteral("null");
+        // Empty texts and bytes keep their kind; only a missing value is written as null.
+        QTest::newRow("empty text") << RecordValue::text("") << QStringLiteral("''");
+        QTest::newRow("empty bytes") << RecordValue::bytes(QByteArray()) << QStringLiteral("X''");
+        QTest::newRow("single quote") << RecordValue::text("'") << QStringLiteral("''''");
+        QTest::newRow("NUL and Ctrl-Z") << RecordValue::text(QString("a") + QChar(0) + "b" + QChar(0x1A))
+                                        << QStringLiteral("'a\\0b\\Z'");
+        QTest::newRow("bytes") << RecordValue::bytes(QByteArray("\x00\xab", 2)) << QStringLiteral("X'00ab'");
+        // Days, months, hours and minutes below ten keep their leading zero.
+        QTest::newRow("date") << RecordValue::date(QDate(2024, 2, 9)) << QStringLiteral("'09.02.2024'");
+        QTest::newRow("time") << RecordValue::time(QTime(7, 5)) << QStringLiteral("'07:05:00'");
+        QTest::newRow("invalid time") << RecordValue::time(QTime()) << QStringLiteral("null");
+        QTest::newRow("integer") << RecordValue::integer(42) << QStringLiteral("42");
+        QTest::newRow("smallest integer") << RecordValue::integer(std::numeric_limits<qint64>::min())
+                                          << QStringLiteral("-9223372036854775808");
+        // The shortest digits that read back to the same double, with a point in any locale.
+        QTest::newRow("fraction") << RecordValue::real(33.3333) << QStringLiteral("33.3333");
+        QTest::newRow("negative fraction") << RecordValue::real(-0.5) << QStringLiteral("-0.5");
+        QTest::newRow("exponent") << RecordValue::real(1e20) << QStringLiteral("1e+20");
+        // SQL has no literal for an infinity.
+        QTest::newRow("infinity") << RecordValue::real(std::numeric_limits<double>::infinity()) << QStringLiteral("null");
+        QTest::newRow("yes") << RecordValue::boolean(true) << QStringLiteral("true");
+        QTest::newRow("no") << RecordValue::boolean(false) << QStringLiteral("false");
+    }
+    void writesLiterals()
+    {
+        QFETCH(RecordValue, value);
+        QFETCH(QString, expected);
+        QCOMPARE(value.literal(), expected);
+    }
+
     void leavesOutTheKeyInAnyCase()
     {
         // All three spellings must be dropped, so the match on the key column ignores case.
@@ -79,6 +116,10 @@
         // These sequences look like escapes to the parser, so they only come back literally if the
         // writer escapes every backslash.
         QTest::newRow("escape look-alikes") << text("\\% \\_ \\' \\\\") << Column::Text << QVariant(QString("\\% \\_ \\' \\\\"));
+        QTest::newRow("control look-alikes") << text("\\r \\n \\0 \\Z") << Column::Text << QVariant(QString("\\r \\n \\0 \\Z"));
+        // Written as \012, which must read as NUL, 1, 2 and not as an octal line feed.
+        QTest::newRow("NUL before digits") << text(QString(QChar(0)) + "12") << Column::Text
+                                           << QVariant(QString(QChar(0)) + "12");
         // NUL and 0x1A must pass through the text literal unchanged.
         QTest::newRow("NUL and Ctrl-Z") << text(QString("a") + QChar(0) + "b" + QChar(0x1A)) << Column::Text
                                         << QVariant(QString("a") + QChar(0) + "b" + QChar(0x1A));
@@ -126,6 +167,16 @@
         QTest::newRow("bytes") << RecordValue::bytes(all) << Column::Bytes << QVariant(all);
         // A null RecordValue binds into a Real column as a null QVariant of type Double.
         QTest::newRow("null number") << RecordValue() << Column::Real << QVariant(QMetaType(QMetaType::Double));
+        // The other kinds of column give a null QVariant of their own type too.
+        QTest::newRow("null integer") << RecordValue() << Column::Integer << QVariant(QMetaType(QMetaType::LongLong));
+        QTest::newRow("null text") << RecordValue() << Column::Text << QVariant(QMetaType(QMetaType::QString));
+        QTest::newRow("null date") << RecordValue() << Column::Date << QVariant(QMetaType(QMetaType::QDate));
+        QTest::newRow("null time") << RecordValue() << Column::Time << QVariant(QMetaType(QMetaType::QTime));
+        QTest::newRow("null yes/no") << RecordValue() << Column::Bool << QVariant(QMetaType(QMetaType::Bool));
+        QTest::newRow("null bytes") << RecordValue() << Column::Bytes << QVariant(QMetaType(QMetaType::QByteArray));
+        // An invalid time is a null, but empty bytes are a value and bind as one.
+        QTest::newRow("empty time") << RecordValue::time(QTime()) << Column::Time << QVariant(QMetaType(QMetaType::QTime));
+        QTest::newRow("empty bytes") << RecordValue::bytes(QByteArray()) << Column::Bytes << QVariant(QByteArray(""));
     }
     void roundTrip()
     {
@@ -142,6 +193,8 @@
         // The written line must stay one line; the last refusesOtherStatements case shows that the
         // parser refuses a raw line break.
         QVERIFY(!line.contains(u'\r') && !line.contains(u'\n'));
+        // The line holds the value exactly as literal() gives it, which writesLiterals checks.
+        QCOMPARE(line, QStringLiteral("insert into prontuario (Campo,Outro) values (%1,'fim');").arg(value.literal()));
 
         const QString withEnd = line + QString::fromLatin1(RecordLineEnd);
         const ParsedRecordLine parsed = parseRecordLine(withEnd);
@@ -257,6 +310,16 @@
         QCOMPARE(RecordValue::fromVariant(QVariant(true)), RecordValue::boolean(true));
         // NaN given to RecordValue::real gives the Null kind instead of a Real.
         QCOMPARE(RecordValue::real(std::numeric_limits<double>::quiet_NaN()).kind(), RecordValue::Kind::Null);
+        // So do the infinities of either sign.
+        QCOMPARE(RecordValue::real(std::numeric_limits<double>::infinity()).kind(), RecordValue::Kind::Null);
+        QCOMPARE(RecordValue::real(-std::numeric_limits<double>::infinity()).kind(), RecordValue::Kind::Null);
+        // An SQL NULL arrives as a null QVariant of the column's type and must not turn into 0,
+        // false or empty bytes.
+        for (const QMetaType::Type type : {QMetaType::LongLong, QMetaType::Double, QMetaType::QDate, QMetaType::QTime,
+                                           QMetaType::Bool, QMetaType::QByteArray}) {
+            const QVariant sqlNull{QMetaType(type)};
+            QVERIFY2(RecordValue::fromVariant(sqlNull).isNull(), sqlNull.typeName());
+        }
     }
 
     void fileNameAndTables()
